The trace tests clean up after themselves only when they run to the end. If an ASSERT fails or an exception is thrown partway, a listener, an open trace file, a file in the temp folder or a silenced log echo can stay behind and disturb later tests in the same process. Two tests also use fixed temp file names, so parallel runs can truncate or remove each other's files. Please make these tests restore what they changed however they end, and give each run its own trace files. What they check should stay the same.

The tests undo their global changes with plain statements further down the body. In the first test, `Trace::RemoveListener(id)` and `Debug::SetEcho(true)` come after `engine->Frame`. In the enabled test, `RemoveListener` comes after `ASSERT_TRUE(Trace::Open(...))`. In the bytes test, the file is removed only after every line has been parsed. A failed ASSERT returns from the function and an exception unwinds it, so in both cases the statements below are skipped.

This matters because the trace and the echo flag are static state shared by the whole process. The enabled test even says that it needs a process in which no earlier test left a listener or an open file behind. At present, a failure in one trace test can therefore cause a second failure in a test that has nothing wrong with it, and whoever reads the output has to work out which failure is the real one.

The enabled test gives a concrete case. Suppose the temp folder is not writable and `Trace::Open` returns false. The ASSERT returns at once and the listener stays registered. If the tests are repeated in the same process, the first `EXPECT_FALSE(Trace::Enabled())` then sees true and fails as well. With a guard that owns the listener, the early return removes it, and `Trace::Enabled()` is false again when the body has been left.

The bytes test is exposed in just the situation it exists to catch. It emits `"bad \xff\xfe bytes"`, and its comment says that the JSON library throws on such a string by default. If that regression came back and the exception left `Trace::Emit`, `Trace::Close()` would be skipped, and both the open trace and the file would outlive the test. A malformed line has a smaller effect: `nlohmann::json::parse` throws after the trace is closed, so only the file stays in the temp folder.

The first test has a worse variant. Its listener captures `seen` and `onMain` by reference, and both are locals. If something throws out of `engine->Frame`, those locals are destroyed while the listener is still registered, and the next emitted line would write through dangling references. The engine is declared before `seen`, so it is destroyed after it, and its teardown may well emit lines. For that reason the listener has to go before the locals do, which a guard declared after them guarantees.

File names are the second half of the problem. The enabled and bytes tests use `eggscend-trace-enabled.jsonl` and `eggscend-trace-bytes.jsonl`, while the mode test already puts the process id in its name to keep parallel runs apart. Take two runs with process ids 4101 and 4102. Today both write `eggscend-trace-bytes.jsonl`. If the second run opens the file after the first has closed it but before the first reads it, the truncation can leave the first run with 0 lines where it asserts 2. With the process id included, the runs use `eggscend-trace-bytes-4101.jsonl` and `eggscend-trace-bytes-4102.jsonl` and cannot meet.

I considered a fixture with a `TearDown`. It would run after a failed ASSERT and, with googletest catching exceptions, after a throw too. However, it runs only once the body's locals are gone, which is too late for a listener that refers to them. Moving the cleanup statements higher up does not help either, because the calls that can fail are the ones that need the state in place. Small guards with destructors fit the order that the locals already impose, so I use three: `QuietLog` for the echo, `ScopedListener` for a listener and `TempTraceFile` for a file.

In the enabled test the listener must disappear midway, because the next check is that the open file alone keeps the trace enabled. A nested block around the listener, the first `EXPECT_TRUE` and the ASSERT on `Trace::Open` expresses that without a separate removal method. When the block closes, the listener is gone and the file is still open, which is the state that the following expectation needs.

`TempTraceFile` removes any file of its name when it is constructed, since a crashed run with a recycled process id may have left one. The mode test depends on this, because creation permissions apply only to a new file. Its destructor closes the trace if `Trace::Enabled()` is still true. That test is sound because each test declares its listener after the file or has none, so the listener is already gone by then. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw while another exception is unwinding the stack.

There is a small shift in timing in the first test. The listener and the quiet echo now last until the end of the scope, instead of ending right after the frame. The worker is already joined and the checks that follow only read `seen` and `onMain`, so the results are unaffected. `QuietLog` is declared before the engine, so anything the engine logs while it is destroyed is kept off stderr too, and the echo is switched back on afterwards.

No new test case is needed, because the guards have no purpose outside these tests, and a case that fails deliberately would be awkward to keep. What has to hold is that the existing expectations still check the same things: 101 lines in order, the sequence of enabled states, two parsed lines, and permissions of 0600. The mode test keeps the same file name as before, since the name is built from the same prefix, the word `mode` and the process id.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,15 +21,47 @@
 namespace {
 using namespace engine;
 
+// The guards below undo what a test did as its scope ends, also when a failed ASSERT or an
+// exception ends it early. This one keeps the log off stderr.
+struct QuietLog {
+    QuietLog() { Debug::SetEcho(false); }
+    ~QuietLog() { Debug::SetEcho(true); }
+};
+
+// A trace listener. Declare it after the locals it refers to, so that it is gone before they are.
+struct ScopedListener {
+    explicit ScopedListener(Trace::Listener listener) : id(Trace::AddListener(std::move(listener))) {}
+    ~ScopedListener() { Trace::RemoveListener(id); }
+    const int id;
+};
+
+// The path of a trace file that does not exist yet. The process id in the name keeps parallel
+// runs apart. Declare it before any listener.
+struct TempTraceFile {
+    explicit TempTraceFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("eggscend-trace-" + name + "-" + std::to_string(::getpid()) + ".jsonl"))
+                   .string()) {
+        std::filesystem::remove(path);
+    }
+    ~TempTraceFile() {
+        // The test's listener is gone by now, so an enabled trace means that the file is open.
+        if (Trace::Enabled()) Trace::Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
 // Lines emitted on a worker are held until the main thread runs a frame, and only then handed to
 // listeners.
 TEST(TraceTest, LinesFromOtherThreadsReachListenersOnTheMainThreadAtTheNextFrame) {
     Time::Reset();
-    Debug::SetEcho(false);
+    QuietLog quiet;
     auto engine = std::make_unique<Engine>();
     std::vector<std::string> seen;
     bool onMain = true;
-    int id = Trace::AddListener([&](const Trace::Fields& line) {
+    ScopedListener listener([&](const Trace::Fields& line) {
         onMain = onMain && MainThread::IsMainThread();
         // Log lines are told apart by their text, other lines by their event name.
         seen.push_back(line["event"] == "log" ? line["text"].get<std::string>() : line["event"].get<std::string>());
@@ -40,8 +75,6 @@
     // arrived.
     EXPECT_TRUE(seen.empty());
     engine->Frame(1.0f / 60);
-    Trace::RemoveListener(id);
-    Debug::SetEcho(true);
     // 100 emitted lines and one log line. First and last together show that the worker's order is
     // kept.
     ASSERT_EQ(seen.size(), 101u);
@@ -51,13 +84,14 @@
 }
 
 TEST(TraceTest, EnabledWhileAFileOrAListenerIsThere) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "eggscend-trace-enabled.jsonl";
+    TempTraceFile temp("enabled");
     // Needs a process in which no earlier test left a listener or an open file behind.
     EXPECT_FALSE(Trace::Enabled());
-    int id = Trace::AddListener([](const Trace::Fields&) {});
-    EXPECT_TRUE(Trace::Enabled());
-    ASSERT_TRUE(Trace::Open(path.string()));
-    Trace::RemoveListener(id);
+    {
+        ScopedListener listener([](const Trace::Fields&) {});
+        EXPECT_TRUE(Trace::Enabled());
+        ASSERT_TRUE(Trace::Open(temp.path));
+    }
     // The listener is gone, so the open file alone keeps the trace enabled.
     EXPECT_TRUE(Trace::Enabled());
     Trace::Close();
@@ -65,23 +99,21 @@
     // The folder does not exist, so opening fails and must leave the trace disabled.
     EXPECT_FALSE(Trace::Open((std::filesystem::temp_directory_path() / "no-such-folder" / "t.jsonl").string()));
     EXPECT_FALSE(Trace::Enabled());
-    std::filesystem::remove(path);
 }
 
 TEST(TraceTest, BytesThatAreNotUtf8AreReplacedInTheFile) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "eggscend-trace-bytes.jsonl";
-    ASSERT_TRUE(Trace::Open(path.string()));
+    TempTraceFile temp("bytes");
+    ASSERT_TRUE(Trace::Open(temp.path));
     // The bytes 0xff and 0xfe never occur in UTF-8, and the JSON library by default throws when it
     // serialises such a string.
     Trace::Emit("warning", {{"text", std::string("bad \xff\xfe bytes")}});
     Trace::Emit("after", {});
     Trace::Close();
-    std::ifstream file(path);
+    std::ifstream file(temp.path);
     std::vector<nlohmann::json> lines;
     // Parsing throws on a malformed line, so reaching the checks shows that each line is valid
     // JSON.
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 2u);
     // Only the text before the bad bytes is compared; what replaces them is left open.
     EXPECT_EQ(lines[0]["text"].get<std::string>().substr(0, 4), "bad ");
@@ -89,15 +121,12 @@
 }
 
 TEST(TraceTest, ANewTraceFileIsReadableByThisUserOnly) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("eggscend-trace-mode-" + std::to_string(::getpid()) + ".jsonl");
-    // Creation permissions apply only to a new file, so one left from an earlier run must go
-    // first. The process id in the name keeps parallel runs apart.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(Trace::Open(path.string()));
+    // Creation permissions apply only to a new file, so this relies on TempTraceFile removing one
+    // left from an earlier run.
+    TempTraceFile temp("mode");
+    ASSERT_TRUE(Trace::Open(temp.path));
     Trace::Close();
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-    std::filesystem::remove(path);
+    EXPECT_EQ(std::filesystem::status(temp.path).permissions(), std::filesystem::perms(0600));
 }
 
 }  // namespace
